The event gift tests can leave changed globals behind for whatever runs next in the same process. The item jingle test puts its three bag genres back by hand at the end of its body, so a fatal assertion before that point leaves the item table altered. The companion doll, the bag's mode and return scene, and the shop talks last read also keep a test's values after it ends. Restore the genres, the companion doll and the two bag fields however the test ends, and leave the buy list unread, so that one failure cannot cause misleading failures elsewhere.

The weak point is how the item jingle test handles the bag genres. It copies the genres of kRepel, kKey and kNothing into saved_genres, overwrites them through the const_cast table, and writes the copies back in one statement after the loop. That statement only runs when control reaches it. In GoogleTest a failed ASSERT returns from the function it stands in, so any fatal assertion inside the loop skips the restore and the altered genres stay in the item table.

The table outlives the test because GetItemTable fills it once and then hands out the same object. Suppose item 10 has genre 2 when the test starts. The test sets it to 0, and if it leaves early, item 10 still has genre 0 for the next test in the process. That test may then fail over a bag list it never touched, and the real failure is harder to find. With a guard object holding the 2, the same early return runs the guard's destructor, and item 10 has genre 2 again before the next test starts.

The fixture has the same kind of leak even when everything passes. TearDown resets the music ids, input_disabled and name_input_text, but does nothing about the buy list. LoadBuyList skips the read when the requested number is the list already read. If a test here ends with list 7 loaded, a later test that writes its own file for list 7 and asks for it keeps the old talks. Once TearDown assigns BuyList{}, list_number is -1, so the same request for list 7 reads the new file.

TearDown does not restore companion_doll or the mode and return_scene of item_bag either. Tests on this fixture probably assign the companion and the bag mode directly, and the bag opcode sets both bag fields, so these values need the same care. I do not want to reset them to a constant, because I would have to guess what a neutral bag mode is. Putting back the value found before the test needs no such guess.

TableEntryPatch already shows the right pattern, which is to save on construction and restore in the destructor, but it is tied to a string in a StringTable. I could write one more class for genres and another for the companion, yet they would differ only in type. A small template, ScopedRestore, that takes a reference and keeps a copy covers the genres, the doll and the bag fields. It only restores and does not assign, so the existing statement that sets the three genres stays as it is. I delete its copy operations, because a copied guard would write the saved value back twice.

The scope of each guard matters. The genre guards belong in the test body, since only that test changes the table, and they must be constructed before the genres are assigned, or they would save the altered values. The companion and bag guards fit better as fixture members. GoogleTest builds a new fixture object for every test, so the members copy the globals before SetUp runs and restore them after TearDown has finished. This also covers a test that stops halfway, and SavePoint gets it by inheritance.

The buy list is different, because the fixture should leave it unread and not put back whatever was there. A restored list could itself carry a number from an earlier suite, and LoadBuyList would then skip a file again. TearDown therefore clears both buy_list and the object GetBuyList returns, before the base TearDown runs.

No expectation changes, and the values the item test works with are the same as before: genre 0 for kRepel, 6 for kKey and kNoGenre for kNothing. I do not add a test for the guard itself, because its destructor is a single assignment. What is worth checking by hand is a forced fatal failure inside the item loop, followed by a look at the three genres in the next test. The template relies on class template argument deduction, which needs C++17, and the shared fixture headers already depend on that version through their inline variables.

@@ -55,6 +55,23 @@
     StringTable& table_;
     int index_;
     std::string saved_;
+};
+
+// A global that a test changes: copied when the guard is made and put back when the guard goes, so
+// the value comes back even when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+    ~ScopedRestore() { value_ = saved_; }
+    // A copy would put the value back a second time, possibly over a later change.
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    // Held by reference: the guarded value must outlive the guard.
+    T& value_;
+    T saved_;
 };
 
 class EventGifts : public PauseSaveTest {
@@ -90,8 +107,17 @@
         bgm_requested = bgm_current = 0;
         input_disabled = 0;
         name_input_text[0] = '\0';
+        // A list already read is not read again: left as it is, a later test that writes its own
+        // file for the same number would get the talks of this one.
+        buy_list = BuyList{};
+        GetBuyList() = BuyList{};
         PauseSaveTest::TearDown();
     }
+
+    // Copied before SetUp and put back after TearDown, as the fixture is made anew for each test.
+    ScopedRestore<decltype(companion_doll)> companion_restore_{companion_doll};
+    ScopedRestore<decltype(item_bag.mode)> bag_mode_restore_{item_bag.mode};
+    ScopedRestore<decltype(item_bag.return_scene)> bag_return_restore_{item_bag.return_scene};
 
     // A talk file: no speaker, no stand picture, one line of text.
     void WriteTalkText(int id, const std::string& text) { WriteTalk(id, "0\r\n" + text); }
@@ -270,9 +296,12 @@
 
 TEST_F(EventGifts, ItemsAreGivenWithTheirJingle) {
     const int kRepel = 10, kKey = 20, kNothing = 30;
-    // The genres are set through const_cast and put back by hand after the loop.
+    // The genres are set through const_cast; the guards are made first, so that they hold the
+    // genres of the real table and put them back however the test ends.
     ItemTable& table = const_cast<ItemTable&>(GetItemTable());
-    const std::uint8_t saved_genres[3] = {table.genre[kRepel], table.genre[kKey], table.genre[kNothing]};
+    const ScopedRestore repel_genre(table.genre[kRepel]);
+    const ScopedRestore key_genre(table.genre[kKey]);
+    const ScopedRestore nothing_genre(table.genre[kNothing]);
     // Genre 0 gives jingle 8 and a counted message, genre 6 jingle 9 and the bare name, kNoGenre
     // gives nothing and leaves message_arg empty.
     table.genre[kRepel] = 0, table.genre[kKey] = 6, table.genre[kNothing] = kNoGenre;
@@ -339,7 +368,6 @@
         EXPECT_EQ(WentTo(1), r.after_slot == 1);
         EXPECT_EQ(WentTo(7), r.after_slot == 7);
     }
-    table.genre[kRepel] = saved_genres[0], table.genre[kKey] = saved_genres[1], table.genre[kNothing] = saved_genres[2];
 }
 
 TEST_F(EventGifts, ACountedNameIsCutWholeCharactersAtThirtyTwoBytes) {
